On the exported HTML page, the grids misplace times that are not multiples of five minutes. When one meeting ends at 9:07 and the next starts at 9:07, the first loses its last minutes to the second, and a recess of a few minutes can disappear altogether. Hatched away time shifts in the same way. Blocks and away time should cover exactly their own minutes, so that the page agrees with the schedule. A page should only get finer table columns, and so larger colspans, if it has such times. Other pages should stay as they are.

The grids work in columns of `kStep`, which is 5 minutes, and `GridLine` turns a meeting into a range of those columns. The start is divided by `kStep` and rounds down, while the end has `kStep - 1` added first and rounds up. A meeting therefore claims every column that its minutes touch. This is exact as long as each time is a multiple of 5. Once a time is not, two meetings that merely follow one another claim the same column.

Take `mFrom` 480 and two meetings in one row, from 8:32 to 9:07 and from 9:07 to 9:42. The first gets `first` 32 / 5 = 6 and `last` (67 + 4) / 5 = 14, so it fills columns 6 to 13. The second gets `first` 67 / 5 = 13 and `last` (102 + 4) / 5 = 21, so it fills columns 13 to 20. Both want column 13, and the loop over the blocks lets the later one overwrite it. The first meeting is then drawn from 8:30 to 9:05, and the second from 9:05 to 9:45.

A short block fares worse. With the same `mFrom`, a recess from 12:02 to 12:04 has only column 48, because 242 / 5 is 48 and (244 + 4) / 5 is 49. If the next meeting starts at 12:04, its `first` is 244 / 5, which is also 48. It takes the recess's only column, so no cell is written for the recess and its tooltip is lost as well. Nothing on the page hints that a block is missing.

The hatched time has the same root. `Unavailable` asks for the slot at `offset / kStep`, counted from `mSchool.DayStartAt`, but the columns are counted from a whole hour. With a school start of 7:52 and `mFrom` 420, the column at 7:50 has offset -2 and is not marked. The column at 7:55 has offset 3 and asks slot 0. Slot 0 really runs from 7:52 to 7:57, yet it is drawn from 7:55 to 8:00. A school start such as 7:52 is ordinary, and meetings probably follow the same slots, so a whole page can be affected at once.

Changing the rounding does not help. If both ends round down, neighbours no longer collide, but the recess from 12:02 to 12:04 becomes empty. Letting the earlier block keep a contested column only changes which meeting loses. Starting the grid at the school's start would suit meetings that count from it, but the hour headings would no longer fall on whole columns, and a class with its own odd start would still be wrong. The columns are simply too coarse for these times.

I therefore let the page choose its column width. It stays at 5 minutes while the school's start, every class's start and end and every meeting's start and end are multiples of 5. It becomes one minute as soon as one of them is not. Using one minute everywhere would be simpler, but `Grid` writes a `<col/>` for each column, and every ordinary page would grow and get different colspans for no gain. The school's end is left out of the check because it only helps to set the hour range, which is rounded to whole hours anyway.

One width for the whole page is better than one per grid. `mFrom` and `mColumns` are already shared by every grid on the page, and a shared width keeps them meaningful. `FindHours` is the right place to set it, since it computes `mColumns` from the width. Its bounds are whole hours, so both widths divide the range evenly: from 420 to 960 gives 108 columns of 5 minutes or 540 of one minute.

The constant `kStep` currently has two meanings, the column width and the length of an availability slot. These have to separate, because the slot stays at 5 minutes even when a column is one minute. Otherwise `IsAvailable` would be asked for slot 40 at 8:40 with a school start of 8:00, instead of slot 8. With one-minute columns and the 7:52 start, columns 52 to 56 all ask slot 0, which is exactly 7:52 to 7:57.

With the width chosen this way, each meeting time lies a whole number of columns from `mFrom`, so `GridLine` needs no rounding. The first meeting in my example fills columns 32 to 66 and the second fills 67 to 101. The recess keeps columns 242 and 243, and the next meeting starts at 244. Meetings that truly overlap in time still overwrite each other in order, which is a separate question. A meeting of zero length at an odd minute used to get a column and now gets none, just as one at a multiple of 5 already does.

The hour headings must follow the width too. They step by `kColumnsPerHour`, which is 12, and would produce a heading every 12 minutes on a one-minute grid. Computing the number of columns per hour from the chosen width gives 12 or 60, and each heading still covers one hour.

Finer columns bring one new limit. HTML caps `colspan` at 1000, and a grid that spans a whole day has 1440 one-minute columns. A free or hatched run longer than 1000 minutes would be cut short by the browser, and everything after it would slide left. I cap each run at 1000 columns and let the rest continue in another cell of the same kind. At 5 minutes a day has at most 288 columns, so the cap never applies there.

The tests already parse what `ScheduleHtml::Bytes` returns, so the new cases can go through that function. One should use back-to-back meetings that meet at 9:07 and check that their colspans are 35 each. Another should place a two-minute recess between lunch and a special and check that its cell exists with colspan 2. A third should start the school at 7:52 with its first slot unavailable and check where the hatching falls. A school with all times on multiples of 5 should still give headings with colspan 12.

@@ -2,9 +2,9 @@
  * Renders the whole school as one self-contained HTML page. PageWriter gathers the rows, classes
  * in grade order and specials once, then fixes a common hour span. Page appends to a single string
  * in order: head and styles, contents links, subject legend, a grid per day for the whole school,
- * then a week grid per class and one per special. Each grid row is cut into 5-minute columns, and
- * a meeting covers every column its minutes touch. Runs of equal columns become single cells with
- * a colspan.
+ * then a week grid per class and one per special. Each grid row is cut into 5-minute columns, or
+ * into 1-minute ones when a time the grids place is no multiple of 5, so a meeting covers exactly
+ * its own minutes. Runs of equal columns become single cells with a colspan.
  */
 #include "ScheduleHtml.h"
 
@@ -26,9 +26,12 @@
 
 namespace {
 
-// Column width in minutes; 60 / 5 gives 12 columns per hour.
-constexpr std::int32_t kStep = 5;
-constexpr std::int32_t kColumnsPerHour = 60 / kStep;
+// Length of an availability slot in minutes, and the usual width of a column.
+constexpr std::int32_t kSlot = 5;
+// Column width in minutes on a page with times between the slot marks.
+constexpr std::int32_t kFineStep = 1;
+// HTML allows no larger colspan; browsers cut a larger one down to this.
+constexpr int kMaxSpan = 1000;
 // What a column of a row holds besides a block: nothing, or time the class is
 // not at school or the special not available.
 constexpr int kFree = -1;
@@ -145,12 +148,32 @@
             to = std::max(to, row.End);
         }
         // From floors to the hour; to rounds up to one, at least an hour after from and no later
-        // than midnight. With from 470 and to 905, from becomes 420 and to 960, giving (960 - 420)
-        // / 5 = 108 columns. Whole-hour ends make mColumns a multiple of 12.
+        // than midnight. With from 470 and to 905, from becomes 420 and to 960, giving 108 columns
+        // of 5 minutes or 540 of one. Whole-hour ends make mColumns cover whole hours.
         from = std::clamp(from, 0, 23 * 60) / 60 * 60;
         to = std::clamp((to + 59) / 60 * 60, from + 60, 24 * 60);
         mFrom = from;
-        mColumns = (to - from) / kStep;
+        mStep = ColumnMinutes();
+        mColumns = (to - from) / mStep;
+    }
+
+    // The column width that every time placed in a grid is a multiple of, so
+    // that blocks which follow one another never claim the same column.
+    std::int32_t ColumnMinutes() const
+    {
+        const auto offMark = [](std::int32_t time) { return time % kSlot != 0; };
+        // Availability slots are counted from the school's start.
+        if (offMark(mSchool.DayStartAt))
+            return kFineStep;
+        for (const auto& classroom : mClasses) {
+            if (offMark(classroom->DayStart) || offMark(classroom->DayEnd))
+                return kFineStep;
+        }
+        for (const ScheduleRow& row : mRows) {
+            if (offMark(row.Start) || offMark(row.End))
+                return kFineStep;
+        }
+        return kSlot;
     }
 
     void Contents()
@@ -209,7 +232,7 @@
         return { &row, label, row.Subject() + QStringLiteral(" for ") + label + QStringLiteral(", ") + Span(row) };
     }
 
-    std::int32_t ColumnTime(int column) const { return mFrom + column * kStep; }
+    std::int32_t ColumnTime(int column) const { return mFrom + column * mStep; }
 
     std::vector<bool> OutsideDay(const Classroom& classroom) const
     {
@@ -223,11 +246,11 @@
     {
         std::vector<bool> off(static_cast<std::size_t>(mColumns));
         for (int c = 0; c < mColumns; ++c) {
-            // Availability is asked in kStep slots counted from the school's start: 8:40 with a
-            // school start of 8:00 asks slot 8. Columns before the school's start are never marked
-            // off.
+            // Availability is asked in kSlot slots counted from the school's start, whatever the
+            // column width: 8:40 with a school start of 8:00 asks slot 8. Columns before the
+            // school's start are never marked off.
             const std::int32_t offset = ColumnTime(c) - mSchool.DayStartAt;
-            off[std::size_t(c)] = offset >= 0 && !special.IsAvailable(day, offset / kStep);
+            off[std::size_t(c)] = offset >= 0 && !special.IsAvailable(day, offset / kSlot);
         }
         return off;
     }
@@ -238,10 +261,11 @@
         for (int c = 0; c < mColumns; ++c)
             mOut += QStringLiteral("<col/>");
         mOut += QStringLiteral("</colgroup>\n<thead><tr><th class=\"row\">%1</th>").arg(Escaped(corner));
-        // One header per hour; with whole-hour bounds each spans 12 columns.
-        for (int c = 0; c < mColumns; c += kColumnsPerHour)
+        // One header per hour; with whole-hour bounds each spans 12 columns, or 60 fine ones.
+        const int columnsPerHour = 60 / mStep;
+        for (int c = 0; c < mColumns; c += columnsPerHour)
             mOut += QStringLiteral("<th colspan=\"%1\">%2</th>")
-                        .arg(std::min(kColumnsPerHour, mColumns - c))
+                        .arg(std::min(columnsPerHour, mColumns - c))
                         .arg(Escaped(mOptions.TimeText(ColumnTime(c))));
         mOut += QStringLiteral("</tr></thead>\n<tbody>\n");
         for (const GridRow& row : rows)
@@ -262,21 +286,23 @@
         }
         for (std::size_t b = 0; b < row.Blocks.size(); ++b) {
             const ScheduleRow& meeting = *row.Blocks[b].Row;
-            // Start rounds down and end rounds up to a column. With mFrom 480, a meeting from 8:32
-            // to 9:07 gives first 32 / 5 = 6 and last (67 + 4) / 5 = 14, filling columns 6 to 13.
-            const int first = std::max(0, (meeting.Start - mFrom) / kStep);
-            const int last = std::min(mColumns, (meeting.End - mFrom + kStep - 1) / kStep);
+            // Both divisions are exact, as ColumnMinutes picks mStep to divide every meeting time.
+            // With mFrom 480, a meeting from 8:32 to 9:07 makes the columns one minute wide and
+            // fills columns 32 to 66; one that starts at 9:07 begins in column 67.
+            const int first = std::max(0, (meeting.Start - mFrom) / mStep);
+            const int last = std::min(mColumns, (meeting.End - mFrom) / mStep);
             for (int c = first; c < last; ++c)
                 columns[std::size_t(c)] = int(b);
         }
         mOut += QStringLiteral("<tr><th class=\"row\">%1</th>").arg(Escaped(row.Label));
-        // Consecutive free or off columns merge into one cell, as do a block's own columns.
+        // Consecutive free or off columns merge into one cell, as do a block's own columns. A run
+        // longer than kMaxSpan, possible only with fine columns, goes on in a further cell.
         for (int c = 0; c < mColumns;) {
             const int value = columns[std::size_t(c)];
             int end = c + 1;
             // A block cell ends where the block does, even when the next one
             // is the same index again (it never is: blocks differ).
-            while (end < mColumns && columns[std::size_t(end)] == value)
+            while (end < mColumns && end - c < kMaxSpan && columns[std::size_t(end)] == value)
                 ++end;
             Cell(row, value, end - c);
             c = end;
@@ -373,9 +399,10 @@
     const std::vector<std::shared_ptr<Classroom>> mClasses;
     const std::vector<std::shared_ptr<SpecialClass>> mSpecials;
     QStringList mSubjects;
-    // Set by FindHours in the constructor; every grid on the page uses the same start and column
-    // count.
+    // Set by FindHours in the constructor; every grid on the page uses the same start, column
+    // width in minutes and column count.
     std::int32_t mFrom = 0;
+    std::int32_t mStep = kSlot;
     int mColumns = 0;
     QString mOut;
 };
